When an account check fails before the driver has reported an error, it returns 0 and leaves `err` untouched. The caller then reads whatever value was there before and cannot tell malformed credentials from a refusal by the service.

Every failed check should give the caller a GIO error. It should distinguish a missing argument, credentials that are not a JSON object, a driver without accounts, and any other failure, including an exception. Driver errors should be passed on as they are today, and a successful check should leave `err` alone. Box uses the same parsing and update steps, so it should get these codes from them too.

`CheckAccount` returns 1 or 0 and has one further channel to its caller, the `err` pointer in `AccountCall`. The comment at the top of the file says that a driver failure puts its error code there, and that is the one kind of failure that does. `UpdateAccount` calls `StoreError(*account, call.err)` after `UpdateAccountInfo` has returned false. The other ways to fail write a log line and return false, but they never write to `err`.

There are four such ways. `AllGiven` returns false when the server id or the credentials are null. `ParseCredentials` returns false for text that does not parse, or that parses to something other than an object. `UpdateAccount` returns false when the `dynamic_cast` to `PublicCloud` yields null. Finally, `NoThrow` turns an exception from any step into false. In all four cases the caller gets 0 and an `err` that still holds its old value, or no meaningful value if the caller never initialised it.

Take a stored connection, credentials of `[1]`, and a caller whose `err` holds 7 from earlier work. Today `fromString` accepts the text, `isObject` is false, a line is logged, and the caller gets 0 with `err` still at 7. That looks as if the service had answered with error 7, although no driver was ever built. After the change the result is still 0, but `err` holds `G_IO_ERROR_INVALID_DATA`, which describes what happened. With a null `json`, today's outcome is again 0 and 7, and the new one is 0 and `G_IO_ERROR_INVALID_ARGUMENT`.

I keep these two codes apart because they call for different reactions. A null argument is a mistake in the calling code, while unreadable credentials are bad input that somebody can supply again. Both names come from `GIOErrorEnum`, which is also what the driver path already delivers through `StoreError`, so callers do not have to learn a second numbering. I include `gio/gio.h` directly, since this file now uses its constants itself.

The failed cast covers two situations under one log text. Either no driver was made, or a driver was made that is not a `PublicCloud`. The second is a definite statement about the service type: there is no account to ask for, and `G_IO_ERROR_NOT_SUPPORTED` says exactly that. The first has no known cause at this point, so it becomes `G_IO_ERROR_FAILED`. Looking at `cloud` itself is enough to separate them, because it still owns the driver when the cast has failed. The log line stays as it is.

Exceptions need a different approach, because the step that throws cannot store anything afterwards. I give `CheckAccount` a local `cause` that starts as `G_IO_ERROR_FAILED`, and a second `AccountCall` named `traced` whose `err` points to it. The two steps that can store a code receive `traced`, and the null-argument branch assigns `cause` directly. When `NoThrow` returns false, `cause` goes to the caller. An exception thrown before any code was stored therefore ends as the generic failure, while one thrown after the driver's code was stored keeps that code.

The simpler alternative is to write `G_IO_ERROR_FAILED` into `call.err` at the start and let later steps overwrite it. I reject that because a successful check would then change `err` as well, including the check that succeeds because `FindConnection` finds nothing. Setting a code only after `NoThrow` has failed, without a local variable, does not work either, because it would overwrite the more precise code that a step has already stored. The local variable avoids both problems, and it also means that `call.err` may be null without any extra test, since `StoreError` accepts a null pointer.

Parsing and the account update are also used for Box, which calls `ParseCredentials` and `UpdateAccount` with its own `AccountCall`. I therefore store the codes inside those two functions instead of mapping them in `CheckAccount`, so Box gets them as well. The return values of both functions do not change. Whether Box itself writes to `err` after one of them fails still has to be checked, but a later write there would simply win, as it does today.

One detail matters to anybody who reads `err`: `G_IO_ERROR_FAILED` is the first value of the enumeration and equals 0. A caller must therefore look at the return value first and must not treat a zero `err` as success. The meaning is still better than before, since a stale code from earlier work no longer survives a failed check. I put the list of codes into the comment at the top, because its present sentence about driver failures would otherwise be too narrow.

A test should preset `err` to an unlikely number and then check each outcome. Null credentials give `G_IO_ERROR_INVALID_ARGUMENT`. With a stored connection, `[1]` and broken text both give `G_IO_ERROR_INVALID_DATA`. A server id without a stored connection returns 1 and keeps the preset number, even when the text is broken. A member of the wrong type that makes a driver throw should give `G_IO_ERROR_FAILED`, and a failing call with a null `err` must still return 0 quietly.

@@ -1,11 +1,21 @@
 /*
  * Checks whether a service accepts new credentials for a stored mount. The stored connection
  * profile is looked up by server id, the credentials JSON is parsed and laid over it, and a driver
- * built from the merged profile is asked to update its account info. A driver failure puts its
- * error code into `err`. Every step logs at the caller's SourceLine, and the whole check runs
- * inside NoThrow, which yields 1 or 0.
+ * built from the merged profile is asked to update its account info. Every step logs at the
+ * caller's SourceLine, and the whole check runs inside NoThrow, which yields 1 or 0.
+ *
+ * A failed check puts a GIO error into `err`, which may be null:
+ *   G_IO_ERROR_INVALID_ARGUMENT  the server id or the credentials are null
+ *   G_IO_ERROR_INVALID_DATA      the credentials are not a JSON object
+ *   G_IO_ERROR_NOT_SUPPORTED     the driver is of a kind that has no account
+ *   the driver's own error       the account info could not be updated
+ *   G_IO_ERROR_FAILED            anything else, such as an exception
+ * G_IO_ERROR_FAILED is 0, so the result has to be looked at first. A check that succeeds leaves
+ * `err` as it was.
  */
 #include "bridge/gvfs_flow_account.h"
+
+#include <gio/gio.h>
 
 #include <string>
 
@@ -36,6 +46,8 @@
     if (json::fromString(out, call.json) && out.isObject()) {
         return true;
     }
+    // Not G_IO_ERROR_INVALID_ARGUMENT: that one is for a caller that gave no text at all.
+    StoreError(G_IO_ERROR_INVALID_DATA, call.err);
     LogCredentials(call, at);
     return false;
 }
@@ -53,10 +65,13 @@
 bool UpdateAccount(const AccountCall& call, _tag_cloud_type type, const Json::Value& profile,
                    SourceLine at) {
     // If the driver is not a PublicCloud, or was not made at all, the dynamic_cast yields null and
-    // the check fails.
+    // the check fails. `cloud` tells the two apart: a driver that was made, but is no PublicCloud,
+    // has no account to ask for.
     const UniqueCloud cloud(ZYROCloud::Utils::CreateCloudByConfig(type, GetActorUID(), profile));
     auto* const account = dynamic_cast<PublicCloud*>(cloud.get());
     if (account == nullptr) {
+        const bool made = cloud != nullptr;
+        StoreError(made ? G_IO_ERROR_NOT_SUPPORTED : G_IO_ERROR_FAILED, call.err);
         LOG_ERROR_AT(at, "Failed to create cloud");
         return false;
     }
@@ -72,22 +87,31 @@
 // The steps run in order and stop at the first false. A server id with no stored connection
 // succeeds before the credentials are parsed, so their text is not looked at then.
 int CheckAccount(const AccountCall& call, _tag_cloud_type type, SourceLine at) {
+    // The steps store their error in `cause`, and only a failed check hands it to the caller. A
+    // step that throws before it has stored one leaves the general failure.
+    int cause = G_IO_ERROR_FAILED;
+    const AccountCall traced{call.server_id, call.json, &cause};
     const auto check = [&] {
         Json::Value profile;
         Json::Value credentials;
         if (!AllGiven(at, call.server_id, call.json)) {
+            cause = G_IO_ERROR_INVALID_ARGUMENT;
             return false;
         }
         if (!FindConnection(call, profile)) {
             return true;
         }
-        if (!ParseCredentials(call, credentials, at)) {
+        if (!ParseCredentials(traced, credentials, at)) {
             return false;
         }
         Merge(call, credentials, profile);
-        return UpdateAccount(call, type, profile, at);
+        return UpdateAccount(traced, type, profile, at);
     };
-    return NoThrow(VFS_ERR_FAILED, check, at) ? 1 : 0;
+    if (NoThrow(VFS_ERR_FAILED, check, at)) {
+        return 1;
+    }
+    StoreError(cause, call.err);
+    return 0;
 }
 
 }  // namespace ZYROCloud::gvfs
